The check-digit verdict tests compare only the first failing field. The report also carries the complete list of failing fields and their count, and no test looks at either, so a wrong, missing or misordered later entry goes unnoticed. The comparison also gives up on the rest of a table as soon as an expected failure comes back unnamed, which hides the results of the remaining zones. The verdict tests should pin the complete list of failing fields in zone order, including zones with several wrong digits, and should report on every zone in a table.

The verdict tables go through expectVerdicts, which calls checkMrzDigits on each zone and compares the result, the layout, the number of checked digits and firstFailure. MrzCheckReport holds more than that. Its failures array is documented as every field whose digit fails, in zone order, and failureCount says how many entries there are. The helper reads neither of them, so the tests say nothing about the second and later names.

This matters because that list is probably what feeds SVT_getCheckDigitFailures, whose documented answer is a comma-separated text such as "documentNumber,composite". A mistake that dropped the composite, swapped two names or left the count too low would pass the present verdict tables as long as the first name was right.

The second fault is in the control flow of the helper. When a failure is expected, it uses ASSERT_NE on report.firstFailure before comparing the text. An ASSERT returns from the enclosing function, and here that function holds the loop over all cases. If the zone with '7' at index 53 came back without a name, the ten rows after it in that table would not run, and the output would show one problem where there may be several.

The expectation therefore has to become the list itself. I replace the single firstFailure pointer in Verdict with a vector of strings, which is empty when every digit holds. The expected first name then follows from the front of that vector, so the rows do not state it twice, and the existing check on firstFailure stays as strict as it is.

For the null problem, EXPECT_STREQ is enough. It accepts null pointers on either side, treats two nulls as equal, and fails normally when only one side is null. One non-fatal comparison covers both branches of the present if statement. Turning ASSERT_NE into a continue inside the loop would also work, but it would keep two branches for something that a single call expresses.

Reading the array needs a little care. A helper turns the report into a vector of names, and it stops at kMostZoneCheckDigits as well as at failureCount, so a count that is too large cannot make the test read past the array. A null entry becomes the text "(null)", because building a std::string from a null pointer would crash the test program. The count is compared separately, so a count beyond the limit still shows up as a failure.

The report is also declared without initial values, so if checkMrzDigits ever left it unwritten the test would read indeterminate data. The header promises that a given report is always written. I start it with values that cannot be mistaken for an answer, namely a negative count for both numbers and the text "stale" as the first failure. An unwritten report then fails predictably.

The expected lists must follow from the arithmetic. For the passport, the composite runs over the document number with its digit, the birth date with its digit, and the stretch from the expiry date to the optional data's digit. With weights 7, 3, 1 the example zone sums to 880, which gives the printed composite 0. Changing the document number's digit at index 53 from 6 to 7 adds 7, because that position has weight 7. The sum becomes 887 and asks for 7, so the composite fails too.

Under the present lines that zone is checked for 0, Td3, 5 and "documentNumber", and the accompanying "composite" is ignored. Under the new lines it must give a failureCount of 2 and the names "documentNumber" and "composite" in that order. The other single changes to the passport's fields behave alike. A 0 at index 46 gives 871, a 3 at index 63 gives 883, a filler at index 71 gives 871, and an A at index 86 gives 889. None of these ends in the composite digit those zones carry.

The two cards follow the same pattern. Their composite sum is 376, which gives the printed 6, and the altered birth digit in the two-line card takes 6 from it, so "composite" joins "birthDate". The visas have three check digits and no composite, so a wrong expiry or document digit there yields exactly one name. That difference between layouts is worth pinning, and the present rows do not show it.

One altered field per row is still not enough to pin the order between fields. I add a separate test in which every digit of each layout is wrong at once. For the passport I change indices 53, 63, 71 and 86, which moves the sum by 7, 3, minus 9 and 1. The total is 882, so the untouched composite 0 is wrong as well and all five names are expected. This also fills the failures array completely, which is where an off-by-one in the count would be most likely to appear. Rows with two wrong digits cover lists that skip a field in the middle.

The opposite case deserves rows too. If the document number's digit is 1 and the composite is 5, the sum is 845 and the composite agrees with the characters as printed, so only "documentNumber" should be named. This guards against reporting the composite merely because some other field failed. I do the same for a birth date in the passport and for the document number of both cards, adjusting the final digit to match.

These expectations rest on the composite being computed over the check digits as they stand in the zone, which is how the machine-readable zone standard defines it. The implementation probably works that way, since the published examples hold and optional data is already known to be covered, but it should be confirmed by running the tests. The order with the composite last agrees with the header's phrase about zone order, because the composite stands after the other digits in each layout that has one.

The rows for scanned text and for texts that are no zone need the new form as well. For a refused text I expect an empty list and a failureCount of 0, in line with the null firstFailure and the count of 0 that they already require. The results, layouts and digit counts in the existing rows keep their values, so the tables become stricter and lose nothing.

@@ -160,24 +160,34 @@
     int32_t result;
     MrzLayout layout;
     int32_t checked;
-    const char* firstFailure;  // null when every digit holds
+    std::vector<std::string> failures;  // every failing field in zone order; empty when all hold
 };
 
-// The ASSERT returns from the whole helper, so when an expected failure comes back unnamed, the
-// cases after it are not run.
+// The names a report lists. The array's size bounds the loop too, so that a wrong count is a
+// failed expectation and not a read past the end.
+std::vector<std::string> failureNames(const MrzCheckReport& report) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < report.failureCount && i < kMostZoneCheckDigits; ++i) {
+        const char* name = report.failures[i];
+        names.push_back(name != nullptr ? name : "(null)");
+    }
+    return names;
+}
+
+// Every expectation here is non-fatal, so a case that fails does not keep the cases after it from
+// running.
 void expectVerdicts(const std::vector<std::pair<std::string, Verdict>>& cases) {
     for (const auto& [zone, v] : cases) {
         SCOPED_TRACE(zone);
-        MrzCheckReport report;
+        // Values no verdict leaves behind, so that a report left unwritten is noticed.
+        MrzCheckReport report{MrzLayout::None, -1, "stale", {}, -1};
         EXPECT_EQ(checkMrzDigits(zone.data(), static_cast<int32_t>(zone.size()), &report), v.result);
         EXPECT_EQ(report.layout, v.layout);
         EXPECT_EQ(report.checkedDigits, v.checked);
-        if (v.firstFailure == nullptr) {
-            EXPECT_EQ(report.firstFailure, nullptr);
-        } else {
-            ASSERT_NE(report.firstFailure, nullptr);
-            EXPECT_STREQ(report.firstFailure, v.firstFailure);
-        }
+        // EXPECT_STREQ takes null on either side, and two nulls are equal.
+        EXPECT_STREQ(report.firstFailure, v.failures.empty() ? nullptr : v.failures.front().c_str());
+        EXPECT_EQ(report.failureCount, static_cast<int32_t>(v.failures.size()));
+        EXPECT_EQ(failureNames(report), v.failures);
     }
 }
 
@@ -195,37 +205,73 @@
 // composite that fails.
 TEST(MrzCheckDigits, EveryLayoutAndTheFirstFailingField) {
     expectVerdicts({
-        {kTd3Example, {1, MrzLayout::Td3, 5, nullptr}},
-        {kTd1Example, {1, MrzLayout::Td1, 4, nullptr}},
-        {kTd2Example, {1, MrzLayout::Td2, 4, nullptr}},
-        {kLongVisaExample, {1, MrzLayout::VisaLong, 3, nullptr}},
-        {kShortVisaExample, {1, MrzLayout::VisaShort, 3, nullptr}},
-        {kFillerDigitPassport, {1, MrzLayout::Td3, 5, nullptr}},
-        {with(kTd3Example, 53, '7'), {0, MrzLayout::Td3, 5, "documentNumber"}},
-        {with(kTd3Example, 46, '0'), {0, MrzLayout::Td3, 5, "documentNumber"}},  // a data character
-        {with(kTd3Example, 63, '3', 87, '1'), {0, MrzLayout::Td3, 5, "birthDate"}},
-        {with(kTd3Example, 71, '<'), {0, MrzLayout::Td3, 5, "expiryDate"}},      // a filler counts as 0
-        {with(kTd3Example, 86, 'A'), {0, MrzLayout::Td3, 5, "optionalData"}},
-        {with(kTd3Example, 87, '1'), {0, MrzLayout::Td3, 5, "composite"}},
-        {with(kTd1Example, 50, 'X'), {0, MrzLayout::Td1, 4, "composite"}},        // optional data is covered
-        {with(kTd2Example, 55, '0'), {0, MrzLayout::Td2, 4, "birthDate"}},
-        {with(kLongVisaExample, 71, '8'), {0, MrzLayout::VisaLong, 3, "expiryDate"}},
-        {with(kShortVisaExample, 45, '<'), {0, MrzLayout::VisaShort, 3, "documentNumber"}},
-        {with(kShortVisaExample, 70, 'Z'), {1, MrzLayout::VisaShort, 3, nullptr}},  // no composite
+        {kTd3Example, {1, MrzLayout::Td3, 5, {}}},
+        {kTd1Example, {1, MrzLayout::Td1, 4, {}}},
+        {kTd2Example, {1, MrzLayout::Td2, 4, {}}},
+        {kLongVisaExample, {1, MrzLayout::VisaLong, 3, {}}},
+        {kShortVisaExample, {1, MrzLayout::VisaShort, 3, {}}},
+        {kFillerDigitPassport, {1, MrzLayout::Td3, 5, {}}},
+        // The composite covers the fields and their digits, so a change in one of them upsets it too.
+        {with(kTd3Example, 53, '7'), {0, MrzLayout::Td3, 5, {"documentNumber", "composite"}}},
+        {with(kTd3Example, 46, '0'), {0, MrzLayout::Td3, 5, {"documentNumber", "composite"}}},  // a data character
+        {with(kTd3Example, 63, '3', 87, '1'), {0, MrzLayout::Td3, 5, {"birthDate", "composite"}}},
+        {with(kTd3Example, 71, '<'), {0, MrzLayout::Td3, 5, {"expiryDate", "composite"}}},  // a filler counts as 0
+        {with(kTd3Example, 86, 'A'), {0, MrzLayout::Td3, 5, {"optionalData", "composite"}}},
+        {with(kTd3Example, 87, '1'), {0, MrzLayout::Td3, 5, {"composite"}}},
+        {with(kTd1Example, 50, 'X'), {0, MrzLayout::Td1, 4, {"composite"}}},  // optional data is covered
+        {with(kTd2Example, 55, '0'), {0, MrzLayout::Td2, 4, {"birthDate", "composite"}}},
+        // Visas have no composite: the field stands alone, and optional data is not covered.
+        {with(kLongVisaExample, 71, '8'), {0, MrzLayout::VisaLong, 3, {"expiryDate"}}},
+        {with(kShortVisaExample, 45, '<'), {0, MrzLayout::VisaShort, 3, {"documentNumber"}}},
+        {with(kShortVisaExample, 70, 'Z'), {1, MrzLayout::VisaShort, 3, {}}},
+    });
+}
+
+// Only digits are changed here, never the data they protect. The composite sums are 880 for the
+// passport example and 376 for both cards; a changed digit moves them by its weight.
+TEST(MrzCheckDigits, SeveralFailingFieldsInZoneOrder) {
+    // Every field digit wrong, the composite left as printed: it no longer fits the sum either.
+    const std::string td3 = with(with(kTd3Example, 53, '7', 63, '3'), 71, '0', 86, '2');
+    const std::string td1 = with(with(kTd1Example, 14, '8', 36, '3'), 44, '0');
+    const std::string td2 = with(with(kTd2Example, 45, '8', 55, '3'), 63, '0');
+    const std::string longVisa = with(with(kLongVisaExample, 53, '5', 63, '9'), 71, '8');
+    const std::string shortVisa = with(with(kShortVisaExample, 45, '5', 55, '9'), 63, '8');
+    expectVerdicts({
+        {td3, {0, MrzLayout::Td3, 5, {"documentNumber", "birthDate", "expiryDate", "optionalData", "composite"}}},
+        {td1, {0, MrzLayout::Td1, 4, {"documentNumber", "birthDate", "expiryDate", "composite"}}},
+        {td2, {0, MrzLayout::Td2, 4, {"documentNumber", "birthDate", "expiryDate", "composite"}}},
+        {longVisa, {0, MrzLayout::VisaLong, 3, {"documentNumber", "birthDate", "expiryDate"}}},
+        {shortVisa, {0, MrzLayout::VisaShort, 3, {"documentNumber", "birthDate", "expiryDate"}}},
+    });
+    // Two wrong digits: the fields that hold are left out of the list.
+    expectVerdicts({
+        {with(kTd3Example, 53, '7', 71, '0'), {0, MrzLayout::Td3, 5, {"documentNumber", "expiryDate", "composite"}}},
+        {with(kTd3Example, 63, '3', 86, '2'), {0, MrzLayout::Td3, 5, {"birthDate", "optionalData", "composite"}}},
+        {with(kTd1Example, 14, '8', 44, '0'), {0, MrzLayout::Td1, 4, {"documentNumber", "expiryDate", "composite"}}},
+        {with(kTd2Example, 55, '3', 63, '0'), {0, MrzLayout::Td2, 4, {"birthDate", "expiryDate", "composite"}}},
+        {with(kLongVisaExample, 53, '5', 71, '8'), {0, MrzLayout::VisaLong, 3, {"documentNumber", "expiryDate"}}},
+        {with(kShortVisaExample, 55, '9', 63, '8'), {0, MrzLayout::VisaShort, 3, {"birthDate", "expiryDate"}}},
+    });
+    // A composite made to fit the wrong digit holds, so the field is named alone.
+    expectVerdicts({
+        {with(kTd3Example, 53, '1', 87, '5'), {0, MrzLayout::Td3, 5, {"documentNumber"}}},
+        {with(kTd3Example, 63, '3', 87, '3'), {0, MrzLayout::Td3, 5, {"birthDate"}}},
+        {with(kTd1Example, 14, '8', 59, '3'), {0, MrzLayout::Td1, 4, {"documentNumber"}}},
+        {with(kTd2Example, 45, '8', 71, '3'), {0, MrzLayout::Td2, 4, {"documentNumber"}}},
     });
 }
 
 // The scanned zone passes here although the readers refuse lower case. Each malformed text leaves
-// the layout None and the count 0.
+// the layout None, both counts 0 and no failure named.
 TEST(MrzCheckDigits, ZonesAsScannedAndTextsThatAreNoZone) {
     expectVerdicts({
         {"p<utoEriksson<<anna<maria<<<<<<<<<<<<<<<<<<<\r\nL898902C36UTO7408122F1204159ZE184226B<<<<<10\n",
-         {1, MrzLayout::Td3, 5, nullptr}},
-        {kTd3Example.substr(0, 87), {kErrFraming, MrzLayout::None, 0, nullptr}},
-        {"X" + kTd3Example.substr(1), {kErrFraming, MrzLayout::None, 0, nullptr}},
-        {"IV" + kTd2Example.substr(2), {kErrFraming, MrzLayout::None, 0, nullptr}},
-        {kTd1Example + "<", {kErrFraming, MrzLayout::None, 0, nullptr}},
-        {"", {kErrFraming, MrzLayout::None, 0, nullptr}},
+         {1, MrzLayout::Td3, 5, {}}},
+        {kTd3Example.substr(0, 87), {kErrFraming, MrzLayout::None, 0, {}}},
+        {"X" + kTd3Example.substr(1), {kErrFraming, MrzLayout::None, 0, {}}},
+        {"IV" + kTd2Example.substr(2), {kErrFraming, MrzLayout::None, 0, {}}},
+        {kTd1Example + "<", {kErrFraming, MrzLayout::None, 0, {}}},
+        {"", {kErrFraming, MrzLayout::None, 0, {}}},
     });
     // A null report is allowed; null text or a negative length is refused before any layout is
     // chosen.
